Some MP3 encoders leave out the LAME header and record their delay, padding and sample count in an ID3v2 comment described as iTunSMPB. Today that comment is ignored, so such a track plays the encoder's silence at both ends. An album split into tracks then has audible gaps at the joins, and the reported length includes the silence.

Please honour the comment when there is no LAME header. Playback, seeking and the reported length should then cover just the music. A comment that does not fit the stream it sits in must be ignored, so that no music is cut off.

An MP3 encoder puts some silence before the first sample of its input and pads the last frame after the final one. A player can join two tracks without a gap only when it knows both amounts. The usual place for them is the LAME header, which libmpg123 handles by itself. Some encoders write the same numbers into an ID3v2 comment whose description is iTunSMPB, and nothing in the decoder looks there.

The effect follows from `read` and `seek`. `read` passes on whatever `mpg123_read` returns until the stream ends, and `seek` turns seconds directly into a stream sample with `seconds * rate`. Without a LAME header, sample 0 of the stream is silence from the encoder and from the decoder's own delay, and the last samples are padding. The engine joins a queued track at the playing track's last sample, so both stretches of silence land exactly at the join.

The comment's text is a row of hexadecimal numbers: one that is unused here, then the delay, the padding and the count of music samples. libmpg123 already parses ID3v2 tags and offers the comments through `mpg123_id3`, so I don't need a tag parser. I look for the description and read the numbers with `sscanf`, with a width on each field so that an overlong run of digits cannot overflow its variable. Unless the three numbers I need are all present, the comment counts as absent.

Take a 44.1 kHz stream whose header counts 6000 frames of 1152 samples, 6912000 in all, with the comment 00000000 00000240 000004E0 00000000006970E0. That is a delay of 576, a padding of 1248 and 6910176 samples of music, which add up to exactly 6912000. Today the track starts with 576 samples of encoder delay plus 529 of decoder delay, 1105 samples or about 25 ms. It ends with another 719 samples of silence.

With the change, the stream is positioned at sample 1105 when the file is opened, and `read` stops at sample 6911281, which is 1105 plus 6910176. `seek(0.0)` goes to 1105 instead of 0, and `seek(10.0)` goes to 442105 instead of 441000. The length is computed from 6910176 samples, so it falls from about 156.73 to about 156.69 seconds. For a variable-rate file the average bit rate is computed after that, so it uses the corrected length too.

I considered giving the numbers to libmpg123 so that it would do the cutting, but I know of no public call that sets them from outside. Dropping the leading samples inside `read` would also work, but every seek would then have to decide whether there was still something to drop. Adding an offset in `seek` is simpler, because `mpg123_seek` is sample-accurate in its default mode. Going back to the start, which the engine does when it plays or repeats a track, then gets the right sample with no extra work.

For the end I keep a `position` in stream samples. `seek` sets it from the value `mpg123_seek` returns, and `read` advances it by the frames it delivers. `read` lowers the requested frame count to what is left, so the last buffer ends on the last sample of music, and the next call returns 0 as at any other end. When `music_samples` is 0 that limit is skipped, so a track without a usable comment reads as it does now.

The main risk is a stale comment. Tools that cut or join MP3 files may copy the tag unchanged, and trusting it would then silence real music. I therefore compare the comment with the stream. The frame count from a header gives the coded samples, or, for a constant bit rate, the bytes between the tags do. Delay, padding and music together must come within two frames of that figure. If a header does not count the frames and the rate varies, there is nothing to compare with, and the comment is ignored.

With the same comment in a joined file of 9000 frames, the stream holds 10368000 samples and the comment accounts for 6912000, far beyond the allowed 2304, so the file plays whole. In a file cut down to 3000 frames, the 6910176 samples it claims exceed the 3456000 present, and it is ignored again. That test comes first, and it also keeps the later sum from overflowing, since the other two values have at most 32 bits. The tolerance of two frames is for headers that count their own frame and for the rounding of the byte estimate.

Two kinds of stream are excluded outright. If `encoder_delay` is not negative, a LAME header was found, and libmpg123 probably has cut the silence already, so applying the comment would cut twice. A stream with a VBRI header is left alone as well: libmpg123 does not read that header, so its frame probably comes out as audio, and the comment's offsets would be one frame out. Those files keep the length they get today.

The decoder's 529 samples don't need a constant of their own. `mp3_leading_samples` is documented as the header's delay plus that amount, so I store the comment's values in the `Mp3Stream` and call it. If the first seek to the trimmed start fails, `trim` clears its fields and the track stays whole with its old length, which is better than refusing a file that can be decoded.

A test should use a file without a LAME header but with a matching comment, and check that the frames read add up to the comment's sample count and that `length_ms` agrees. It should also check that seeking back to 0.0 yields the same first samples as a fresh open. Further cases should show that a mismatched comment, a malformed one and a file with a LAME header all give the same output as before. I still have to check on a real file that the comment's delay leaves out the decoder's 529 samples, as the LAME value does.

@@ -1,9 +1,13 @@
 // MPEG audio through libmpg123: it skips ID3v2 tags, resyncs over garbage, reads the
 // Xing/Info/VBRI and LAME headers for the exact length and gapless playback, and reports
-// format changes inside a stream.
+// format changes inside a stream. The gapless numbers that some encoders put in an ID3v2 comment
+// instead of a LAME header are applied here.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "playback/engine/decoder.h"
@@ -19,6 +23,12 @@
     }
 
     int read(int16_t* out, int frames, PcmFormat* format) override {
+        if (music_samples > 0) {
+            // Behind the last sample of music the stream goes on with the encoder's padding.
+            long long left = leading_samples + music_samples - position;
+            if (left <= 0) return 0;
+            frames = static_cast<int>(std::min<long long>(frames, left));
+        }
         for (int tries = 0; tries < 16; ++tries) {
             size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(channels) * sizeof(int16_t);
             size_t done = 0;
@@ -31,14 +41,29 @@
             }
             *format = PcmFormat{rate, channels};
             int got = static_cast<int>(done / (static_cast<size_t>(channels) * sizeof(int16_t)));
+            position += got;
             if (got > 0) return got;
         }
         return 0;
     }
 
     bool seek(double seconds) override {
-        off_t sample = static_cast<off_t>(seconds * rate);
-        return mpg123_seek(mh, sample, SEEK_SET) >= 0;
+        off_t sample = static_cast<off_t>(seconds * rate) + static_cast<off_t>(leading_samples);
+        off_t reached = mpg123_seek(mh, sample, SEEK_SET);
+        if (reached < 0) return false;
+        position = reached;
+        return true;
+    }
+
+    // Makes the `samples` samples behind the first `leading` ones the whole track, and goes to
+    // its start; false, with the track left as it was, when the stream cannot be positioned.
+    bool trim(long long leading, long long samples) {
+        leading_samples = leading;
+        music_samples = samples;
+        if (seek(0.0)) return true;
+        leading_samples = 0;
+        music_samples = 0;
+        return false;
     }
 
     bool current_format() {
@@ -54,6 +79,10 @@
     mpg123_handle* mh;
     int rate = 0;
     int channels = 0;
+    // In samples per channel of what libmpg123 delivers.
+    long long position = 0;         // of the next sample read
+    long long leading_samples = 0;  // before the music
+    long long music_samples = 0;    // of music; 0 when the track goes on to the stream's end
 };
 
 // The stream facts from the first frames' headers. libmpg123 takes the stream after an Info
@@ -65,6 +94,40 @@
     bool found = read_mp3_stream(f, file_bytes(path), s);
     fclose(f);
     return found;
+}
+
+// What an iTunSMPB comment tells, in samples per channel.
+struct GaplessComment {
+    unsigned delay;              // the encoder put before the music
+    unsigned padding;            // and after it
+    unsigned long long samples;  // of music
+};
+
+// Reads the iTunSMPB comment of the stream's ID3v2 tag: hexadecimal numbers, the first of them
+// unused here, then the three wanted. False when there is none or it is malformed.
+bool read_gapless_comment(mpg123_handle* mh, GaplessComment* g) {
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+    if (mpg123_id3(mh, &v1, &v2) != MPG123_OK || !v2) return false;
+    for (size_t i = 0; i < v2->comments; ++i) {
+        const mpg123_text& c = v2->comment_list[i];
+        if (!c.description.p || !c.text.p || strcmp(c.description.p, "iTunSMPB") != 0) continue;
+        return sscanf(c.text.p, "%*8x %8x %8x %16llx", &g->delay, &g->padding, &g->samples) == 3;
+    }
+    return false;
+}
+
+// Whether the comment accounts for the samples the stream holds, give or take two frames: a
+// file that was cut or joined may still carry the comment of its source.
+bool fits_stream(const GaplessComment& g, const Mp3Stream& s) {
+    long long coded = 0;
+    if (s.frames > 0)
+        coded = s.frames * s.first.samples;
+    else if (!s.vbr)
+        coded = (s.audio_end - s.music_start) * 8 * s.first.sample_rate / (s.first.bitrate_kbps * 1000LL);
+    if (g.samples == 0 || coded <= 0 || g.samples > static_cast<unsigned long long>(coded)) return false;
+    long long counted = static_cast<long long>(g.samples) + g.delay + g.padding;
+    return std::llabs(counted - coded) <= 2LL * s.first.samples;
 }
 
 bool library_ready() {
@@ -116,6 +179,16 @@
             info.length_ms = length_ms_of(s.frames * s.first.samples, d->rate);
         info.vbr = s.vbr;
         info.bitrate_kbps = s.first.bitrate_kbps;
+        // With a LAME header libmpg123 has cut the silence itself; a VBRI header's own frame
+        // would shift the comment's count.
+        GaplessComment g;
+        if (s.encoder_delay < 0 && s.info_frame != MpegInfoFrame::VBRI && read_gapless_comment(mh, &g) &&
+            fits_stream(g, s)) {
+            s.encoder_delay = static_cast<int>(g.delay);
+            s.encoder_padding = static_cast<int>(g.padding);
+            if (d->trim(mp3_leading_samples(s), static_cast<long long>(g.samples)))
+                info.length_ms = length_ms_of(d->music_samples, d->rate);
+        }
     }
     if (info.vbr) info.bitrate_kbps = average_kbps(file_bytes(path), info.length_ms);
     return d;
